Most cases in the GuardedLibRaw tests judge a damaged file with an object that has opened little or nothing before it. The object can be reused, though, so state left by one file could change the verdict on the next, or old preview memory could turn up in a truncated preview.

Please add cases that open files one after another with the same object. They should cover CFA patterns, makers and model names, separate color planes, refused previews and files, shorter previews and truncated bitmaps. The existing checks must stay as they are.

The fixture already has what this needs. Its Open() overwrites the same file and opens it with the fixture's single GuardedLibRaw, so one test can run several files through one object. However, GoogleTest builds a new fixture for every test, so a test that opens one file always starts from a clean object. The cases around the planes, the overflowing strips and the truncated bitmap all work that way.

That matters because GuardedLibRaw keeps state between calls. Its header declares flags for the maker, for a long name, and for sensor and preview buffers that are still awaited. LibRaw keeps its own fields for the file as well, such as the model and the thumbnail. If any of these survived into the next OpenFile(), a good file could be refused or a bad one let through, and a test that opens a single file could not notice.

The truncated bitmap is the clearest example. The picture has 1536 pixels of 3 bytes, so the preview is 4608 bytes long. The strip starts 100 bytes before the end of the file, and the other 4508 bytes must be zero. The present test unpacks this as the first preview of a new object. Memory that has never been used is often zero by chance, so the check could pass even if nobody cleared the buffer.

If a whole preview is unpacked first, that chance shrinks. Reopening should release the old 4608 byte buffer, and the allocator may hand the same block back for the next preview. Any byte that is not cleared would then probably be 90, 150 or 210, and Each(0) would catch it. I cannot force the allocator to reuse the block, so the case makes a leak much likelier to show but does not guarantee it.

I want that sequence for two lengths, with 100 and with 1000 bytes of the strip inside the file. For 1000 bytes, the first 1000 bytes of the preview must match the end of the file and the remaining 3608 must be zero. The whole preview is unpacked before each of the two, so the second round does not follow a buffer that is already mostly zero. The existing truncated test stays, because a first preview in a fresh object is a case of its own.

Several cases need the same step: open an intact file, unpack its preview and compare it with the picture. I put this in the fixture as ExpectWholePreview(). It checks the length first and then compares all the bytes with BytesOf(kPicture), which file_bytes.h already provides. kPicture is allocated in one piece, so it is continuous, as BytesOf() requires. Comparing only the first byte with 90 would be too weak, because a wrong layout or a partly filled buffer could also begin with 90.

For the CFA pattern, the order that matters is a declared pattern followed by an undeclared one. Today a 6 × 6 pattern without its declaration is tested as the first file only. In the new case, the file with CfaRepeatPatternDim set to 6, 6 opens, the same 36 bytes without that declaration must give LIBRAW_IO_ERROR, and the declared file must then open again. A declaration left over from the first file would turn the second result into LIBRAW_SUCCESS, and a lasting refusal would spoil the third.

Names have the same problem twice over, because a refusal there depends on both the maker and the length of the name. The test with the unterminated model already builds a good file and a refused one from the same directory, and it ends at the refusal. I continue from there. The good file must open again, which shows that the long name has been forgotten. Right after it, a file from another maker with a 63 character model must open, which shows that the maker has been forgotten too.

The good file sits between the refusal and the other maker for a reason. The last file opened before the 63 character name then comes from the maker with the restriction, and it was accepted. If only a refusal cleared the maker, this order would still reveal it. I also read the model back at 63 characters and then at 20, so remains of the longer name behind the shorter one would show. I read it only for the other maker, because LibRaw may append to the model of the restricted one.

For previews, the layout can leak as well as the bytes. The planes test sets the compression to 0, which makes LibRaw treat the preview as separate color planes. An ordinary bitmap opened afterwards must come back as interleaved pixels: 90, 150, 210, then 90 again. If the planar layout stuck, the comparison in ExpectWholePreview() would probably fail early in the buffer. One call at the end of that test is enough.

The overflowing strips return LIBRAW_UNSUPPORTED_THUMBNAIL from UnpackPreview() after a successful open, so the object stops halfway through its work on a preview. I take the two pairs of byte counts that are already known to be refused, 200 with -100 and INT32_MAX with 1, and expect a whole preview after each. Both files start from one base with the two strip offsets set to 1000, so they differ only in the counts.

Two more sequences belong next to it. In one, the file itself is refused, through an undeclared pattern, after a preview has been unpacked, and a whole preview must still follow. In the other, a preview whose strips hold 200 and 0 bytes comes between two whole ones. Its 200 bytes must equal those at offset 1000 of its own file, and the whole preview after it must have its full 4608 bytes. That covers a change of size in both directions.

I considered a parameterized test that runs every damaged file before every other one. It would multiply the cases, and a failure would say little about which state had leaked. Sequences chosen for one kind of state each are easier to read. I also considered extending the existing tests throughout, but a separate test with its own name says better what failed. I extend only the planes test and the unterminated model, where the files needed are already at hand.

The results expected here are the ones the tests already set for the same kinds of file opened singly, now also required after another file. The production code does not change. I still have to run the suite, because resetting the maker and the preview state between files is something I infer and have not confirmed. Nothing new has to be included: std::vector, std::memcmp, the numeric limits, WithTwoValues() and the matchers are all in use already.

@@ -58,6 +58,16 @@
 
   const libraw_thumbnail_t& preview() const { return raw_->imgdata.thumbnail; }
 
+  // Opens an intact file with kPicture as its preview and expects all of that picture, whatever was
+  // opened before.
+  void ExpectWholePreview() {
+    ASSERT_EQ(Open(MakeBitmapPreviewRaw(kPicture)), LIBRAW_SUCCESS);
+    ASSERT_EQ(raw_->UnpackPreview(), LIBRAW_SUCCESS);
+    const Bytes picture = BytesOf(kPicture);
+    ASSERT_EQ(preview().tlength, picture.size());
+    EXPECT_EQ(std::memcmp(preview().thumb, picture.data(), picture.size()), 0);
+  }
+
   TempDir folder_;
   std::unique_ptr<GuardedLibRaw> raw_ = std::make_unique<GuardedLibRaw>();
 };
@@ -67,6 +77,18 @@
   // Without a CfaRepeatPatternDim, the 36-byte pattern is refused.
   dng.SetBytes(tag::kCfaPattern, Bytes(kSixBySix, 1));
   EXPECT_EQ(Open(dng.Serialize()), LIBRAW_IO_ERROR);
+}
+
+TEST_F(GuardedLibRawTest, AnUndeclaredPatternAfterADeclaredOne) {
+  TiffDirectory undeclared = Dng();
+  undeclared.SetBytes(tag::kCfaPattern, Bytes(kSixBySix, 1));
+  TiffDirectory declared = undeclared;
+  declared.SetShorts(tag::kCfaRepeatPatternDim, {6, 6});
+  ASSERT_EQ(Open(declared.Serialize()), LIBRAW_SUCCESS);
+  // The declaration counts for its own file only.
+  EXPECT_EQ(Open(undeclared.Serialize()), LIBRAW_IO_ERROR);
+  // So does the refusal.
+  EXPECT_EQ(Open(declared.Serialize()), LIBRAW_SUCCESS);
 }
 
 TEST_F(GuardedLibRawTest, ADeclaredPatternOfSixBySix) {
@@ -129,6 +151,18 @@
   const auto name = std::search_n(unended.begin(), unended.end(), kModelLength, 'x');
   std::fill_n(name, 60, 'x');
   EXPECT_EQ(Open(unended), LIBRAW_IO_ERROR);
+
+  // The long name is forgotten with its file.
+  EXPECT_EQ(Open(file), LIBRAW_SUCCESS);
+  // So is the maker: a long name of another one opens right after it.
+  dng.SetAscii(tag::kMake, "Testbench");
+  dng.SetAscii(tag::kModel, std::string(63, 'x'));
+  EXPECT_EQ(Open(dng.Serialize()), LIBRAW_SUCCESS);
+  EXPECT_EQ(raw_->imgdata.idata.model, std::string(63, 'x'));
+  // Nothing of the longer name stays behind a shorter one.
+  dng.SetAscii(tag::kModel, std::string(kModelLength, 'x'));
+  EXPECT_EQ(Open(dng.Serialize()), LIBRAW_SUCCESS);
+  EXPECT_EQ(raw_->imgdata.idata.model, std::string(kModelLength, 'x'));
 }
 
 TEST_F(GuardedLibRawTest, ALongNameOfAnotherMaker) {
@@ -171,6 +205,8 @@
   EXPECT_EQ(raw_->UnpackPreview(), LIBRAW_SUCCESS);
   EXPECT_EQ(preview().tlength, 3 * bytes);
   EXPECT_EQ(preview().thumb[0], 90);
+  // The next file's preview is read as interleaved pixels again.
+  ExpectWholePreview();
 }
 
 // LibRaw allocates 100 bytes and reads the negative size as one larger than any file.
@@ -189,6 +225,39 @@
   file = WithTwoValues(std::move(file), tag::kStripByteCounts, {std::numeric_limits<int32_t>::max(), 1});
   ASSERT_EQ(Open(file), LIBRAW_SUCCESS);
   EXPECT_EQ(raw_->UnpackPreview(), LIBRAW_UNSUPPORTED_THUMBNAIL);
+}
+
+TEST_F(GuardedLibRawTest, AWholePreviewAfterARefusedOne) {
+  const Bytes strips =
+      WithTwoValues(MakeBitmapPreviewRaw(kPicture), tag::kStripOffsets, {1000, 1000});
+  // The byte counts of the two tests above.
+  const std::vector<Bytes> refused = {
+      WithTwoValues(strips, tag::kStripByteCounts, {200, static_cast<uint32_t>(-100)}),
+      WithTwoValues(strips, tag::kStripByteCounts, {std::numeric_limits<int32_t>::max(), 1}),
+  };
+  for (const Bytes& file : refused) {
+    ASSERT_EQ(Open(file), LIBRAW_SUCCESS);
+    EXPECT_EQ(raw_->UnpackPreview(), LIBRAW_UNSUPPORTED_THUMBNAIL);
+    ExpectWholePreview();
+  }
+}
+
+TEST_F(GuardedLibRawTest, AWholePreviewAfterARefusedFile) {
+  ExpectWholePreview();
+  TiffDirectory dng = Dng();
+  dng.SetBytes(tag::kCfaPattern, Bytes(kSixBySix, 1));
+  EXPECT_EQ(Open(dng.Serialize()), LIBRAW_IO_ERROR);
+  ExpectWholePreview();
+}
+
+TEST_F(GuardedLibRawTest, AShorterPreviewBetweenWholeOnes) {
+  ExpectWholePreview();
+  Bytes file = WithTwoValues(MakeBitmapPreviewRaw(kPicture), tag::kStripOffsets, {1000, 1000});
+  file = WithTwoValues(std::move(file), tag::kStripByteCounts, {200, 0});
+  ASSERT_EQ(Open(file), LIBRAW_SUCCESS);
+  ASSERT_EQ(raw_->UnpackPreview(), LIBRAW_SUCCESS);
+  EXPECT_EQ(std::memcmp(preview().thumb, file.data() + 1000, 200), 0);
+  ExpectWholePreview();
 }
 
 TEST_F(GuardedLibRawTest, AnEmptyStrip) {
@@ -213,5 +282,22 @@
   EXPECT_THAT(Bytes(preview().thumb + 100, preview().thumb + bytes), Each(0));
 }
 
+// The new buffer may be the memory of the earlier preview, which holds no zeros.
+TEST_F(GuardedLibRawTest, TheMissingPartIsZeroAfterAWholeBitmap) {
+  const Bytes whole = MakeBitmapPreviewRaw(kPicture);
+  const auto bytes = static_cast<uint32_t>(kPicture.total() * kPicture.elemSize());
+  // The number of the strip's bytes that are in the file.
+  for (const uint32_t present : {100U, 1000U}) {
+    ExpectWholePreview();
+    const auto begin = static_cast<uint32_t>(whole.size() - present);
+    const Bytes file = WithField(whole, Entry(tag::kStripOffsets, kLong), kValue, begin);
+    ASSERT_EQ(Open(file), LIBRAW_SUCCESS) << present;
+    ASSERT_EQ(raw_->UnpackPreview(), LIBRAW_SUCCESS) << present;
+    ASSERT_EQ(preview().tlength, bytes) << present;
+    EXPECT_EQ(std::memcmp(preview().thumb, whole.data() + begin, present), 0) << present;
+    EXPECT_THAT(Bytes(preview().thumb + present, preview().thumb + bytes), Each(0)) << present;
+  }
+}
+
 }  // namespace
 }  // namespace lumvik::test
